A request file saved by an editor that puts a UTF-8 byte-order mark before the text is misread: the three mark bytes become part of its first line, so the line no longer matches what the user typed. The same happens to a later line when such files are joined. A mark standing before a line's text should be skipped like indentation, so these requests work as typed.

nextLine() finds where a line begins with a single find_first_not_of over kWhiteSpace, which holds blank, tab, line feed, vertical tab and form feed. The bytes of a UTF-8 byte-order mark, 0xEF 0xBB 0xBF, are not in that set, so the search stops on the first of them and the mark is handed out as the start of the line. The request reader takes its lines from nextLine() and upper-cases some of them, so it probably compares them with keywords or uses them as names. Either would fail because of three bytes that most editors do not display.

Adding the three bytes to kWhiteSpace would be the shortest change, but it would be wrong. find_first_not_of treats its argument as a set, so a line beginning with only one of those bytes would lose it, and in DOS text such a byte can be an ordinary accented or graphic character. The mark has to be matched as a whole sequence. I therefore put the search into a helper, findLineStart, which skips white space, compares the text at that position with the complete mark, and repeats the search after each mark it finds.

Removing the mark once, when the text is constructed, would cover the usual case of one file from one editor. However, a request can run to thousands of lines, and a list of that length may well be joined from several files. Each of them can bring its own mark, which then stands at the start of a later line. Looking for it wherever a line begins handles both cases in one place, at the cost of one short comparison per line. A mark in the middle of a line remains text, because there it does not precede the line.

Take a text that starts with the mark followed directly by "FIND". Today the search from position 0 returns 0, and the line starts with the mark; with findLineStart it returns 3, where the "F" stands. In a text made of "A", a line feed, the mark, two blanks and "B", the search for the second line starts at position 2. Today it returns 2, whereas the helper passes the mark and the blanks and returns 7. If the text is nothing but a mark, the helper returns npos, so the existing branch sets pos_ to the end and returns an empty line with endedByFile true, just as it does for a text of only white space.

Tests should pin down those three inputs, as well as white space before the mark and two marks in a row. They should also check that a line starting with 0xEF alone, or with just the first two bytes of the mark, keeps those bytes. The comparison is safe near the end of the text, because std::string::compare shortens the range to what is left and an incomplete mark then compares unequal. The one visible loss is that a DOS line really meant to begin with exactly these three characters can no longer do so, which I consider acceptable for a request.

@@ -16,6 +16,22 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 constexpr std::string_view kWhiteSpace = " \t\n\v\f";
+// The UTF-8 byte-order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the next line begins, at or after `pos`: past white space
+// and byte-order marks, in any order; npos when nothing else is left.
+//
+// A mark is looked for before every line, not only the first: a long request
+// may be joined from several files, each with a mark of its own. Only the
+// whole mark is skipped; its bytes one by one are ordinary DOS characters.
+std::size_t findLineStart(const std::string& text, std::size_t pos) {
+  pos = text.find_first_not_of(kWhiteSpace, pos);
+  while (pos != std::string::npos &&
+         text.compare(pos, kByteOrderMark.size(), kByteOrderMark) == 0)
+    pos = text.find_first_not_of(kWhiteSpace, pos + kByteOrderMark.size());
+  return pos;
+}
 
 // The whole content of an open file of about `size` bytes; false on a read
 // error (never taken for the end of the file).
@@ -69,7 +85,7 @@
 }
 
 RequestText::Line RequestText::nextLine() {
-  pos_ = text_.find_first_not_of(kWhiteSpace, pos_);
+  pos_ = findLineStart(text_, pos_);
   if (pos_ == std::string::npos) {
     pos_ = text_.size();
     return {{}, true};
